The save/load screen tests say little about loads that do not go through. A refused load is tried with one kind of bad slot only, a level past the table in both of the file's copies, and no test answers "no" to the load question. A half-applied load could therefore damage the player's progress unnoticed. Please cover a declined load, and refusals for a bad level in one copy only, truncated files, and a file that disappears while the question waits. These should show that stored progress stays unchanged, and that another slot can be loaded after a refusal.

The present refusal test writes slot 1 with `WriteSlot(1, 8, 100)`, opens the screen in load mode, sets the gold to 555, and ends by comparing `status.gold` with 555 and `data.loadedFlag` with 0. That is a sound start, but it exercises one kind of bad file and looks at two fields of a record that holds many more. If a load copied the quests or the equipment before noticing the problem, both of those comparisons would still pass.

The single kind of bad file follows from the helper. `WriteSlot` takes one `level` and puts it into both `file.header` and `file.status.levelIndex`, and its comment says that both copies are meant to agree. With that helper I cannot describe a file whose header is fine and whose status is not. Yet the description of `ReadSlotFile` says that a level index outside 0-99 in either copy makes the file unusable, and the same goes for a file shorter than `kSlotLoadableBytes`.

`Confirm` is the second limit. It presses Z, checks state 7 and the question's text, and gives the answer, all in one call. A test therefore has no moment at which the question is up and the answer is still open. That moment matters, because the file on disk can change between the question and the load, and the load has to cope with whatever it finds when it runs.

I split `WriteSlot` first. The writing moves into `WriteSlotLevels`, which takes a header level and a status level, and `WriteSlot` passes its one level twice. Calls to `WriteSlot` keep their meaning and its default level of 3. The alternative is a fourth, defaulted parameter on `WriteSlot`, but a call such as `WriteSlot(1, 8, 3, 100)` does not tell the reader which number belongs to which copy, so a separate name is clearer.

`Confirm` splits in the same manner. `AskQuestion` holds the key press, the check of state 7 and the text comparison, and `AnswerQuestion` holds the answer and the wait until state 7 is left. `Confirm` calls the two in turn. In the present code a failed check of state 7 returns before any answer is attempted, and I want to keep that, so `Confirm` wraps the first half in `ASSERT_NO_FATAL_FAILURE`. Without it, a question that never comes up would be followed by a long wait for a menu that does not exist.

For the record I want one comparison that covers the stored part as a whole. `ProgressRecord` declares no equality operator, and a list of fields written out in the test would go stale as soon as a field is added. `MakeSaveSlotFile` and `EncodeSlotFile` already turn the record's data and status into the bytes of a slot file, so `RecordBytes` uses them. The time goes into the header, so I pass a fixed one; with the real clock, two snapshots of the same record could differ when a minute turns over.

That snapshot has a limit which the comments should state honestly. It covers what a slot file stores, which is the data and the status, and leaves out things such as the model tint or the kill count. For a load this is the right boundary, since those are the parts that a slot can supply. It does rely on the encoder writing every stored field, which probably has tests of its own next to the slot file code.

The refused loads become a parameterized suite with a row for each way. `RefusedLoad` carries a name, the two levels, the number of bytes left of the file, and whether the file is removed while the question waits. One body then serves every row: write the file, cut it to size, open, ask, perhaps remove, answer yes, and check. Separate tests would repeat the same dozen checks, and one of the copies would sooner or later lose one.

Take the row with header level 3 and status level 100. With the present helper this file cannot be written at all: level 3 gives 3 in both copies and level 100 gives 100 in both. With `WriteSlotLevels(1, 8, 3, 100)` the header looks healthy, so the slot gets an ordinary caption and the question comes up. The load must then refuse because of the status alone, with `loaded` at 0 and the gold still 555. The row with -1 in the status guards the lower end of the range in the same way.

The two sizes are chosen for what they probe. `kSlotLoadableBytes - 1` is 4483 bytes, one short of the limit, so a comparison that is off by one would accept the file and fail the test. `kSlotHeaderBytes` is 28 bytes, which is just enough for the scan to build a caption while no data follows. Both files must look used, so the body checks that the caption differs from `kEmpty` before it asks. I leave out files shorter than the header, because they probably show as empty and then no question is asked.

The removal row needs care with the order of steps. The file is deleted after `AskQuestion` and before `AnswerQuestion`, and the snapshot of the slot files is taken after the deletion. The final comparison therefore says that the load creates or changes no slot file. Were the snapshot taken earlier, the test would report its own deletion as a fault of the screen.

On stderr I only require that something is said for these rows. `ReadSlotFile` promises a reason there, but I do not know the wording for each way, and a guessed text would tie the tests to something that I have not confirmed. The remaining checks are firm: state 1, `loaded` at 0, one refusal sound, unchanged record bytes and unchanged slot files.

Two more situations belong to the same promise. Answering no in load mode should bring back state 1 with nothing taken, and the same question should then still lead to a load once the message has finished closing. Waiting on `IsBusy` before the second question matters, because the message is a single shared box. The empty-slot test currently infers from the state, the sounds and `loaded` that no question came up. I let it also check that no menu exists, that the message window is hidden and that the record's bytes are the same.

Finally, the existing refusal test gets a second, older slot saved at hour 7, so the screen still opens on slot 1, saved at hour 8. After the refusal the test waits for the message, moves down one row and loads slot 2, expecting state 8, `loaded` at 1 and the gold from `DistinctSlotFile` in place of 555. This checks that the screen really browses on, which state 1 alone only suggests. If the refusal left a stale menu or step behind, the second question would be the place where it shows.

@@ -4,7 +4,8 @@
  * before Open, since the captions and the starting row come from the files found while the screen
  * opens. From there keys move the cursor, Z starts a save or a load, and the progress record
  * supplies what is saved or receives what is loaded. Where a question is asked, its answer decides
- * whether the file is touched.
+ * whether the file is touched. A load that is declined or refused must leave what the record stores,
+ * and every slot file, as they were.
  */
 #include "platform/os/local_time.h"
 #include "scenes/save_load.h"
@@ -54,15 +55,22 @@
         ASSERT_TRUE(FramesUntil([this] { return screen->state == 1; }));
     }
 
-    // A slot file saved at that time of day on 1 June 2025.
+    // A slot file saved at that time of day on 1 June 2025. The level goes into the header and the
+    // status, so that both copies agree.
     static void WriteSlot(int slot, std::int32_t hour, std::int32_t level = 3)
     {
-        // The header's fields run level, quests cleared, minute, hour, day, month, year. The level
-        // goes into the status too, so that both copies agree; the other contents come from
-        // DistinctSlotFile.
+        WriteSlotLevels(slot, hour, level, level);
+    }
+
+    // The same file with a level of its own in each copy.
+    static void WriteSlotLevels(
+        int slot, std::int32_t hour, std::int32_t headerLevel, std::int32_t statusLevel)
+    {
+        // The header's fields run level, quests cleared, minute, hour, day, month, year. The other
+        // contents come from DistinctSlotFile.
         SaveSlotFile file = slottest::DistinctSlotFile();
-        file.header = { level, 2, 0, hour, 1, 6, 2025 };
-        file.status.levelIndex = level;
+        file.header = { headerLevel, 2, 0, hour, 1, 6, 2025 };
+        file.status.levelIndex = statusLevel;
         ASSERT_TRUE(WriteSlotFile(slot, file));
     }
 
@@ -111,19 +119,39 @@
             Tap(kKeyDown);
     }
 
-    // Z on a used slot, then the answer.
-    void Confirm(bool yes)
+    // Z on a used slot, which brings up the question and leaves it waiting.
+    void AskQuestion()
     {
         Tap(kKeyZ);
         ASSERT_EQ(screen->state, 7);
         EXPECT_EQ(Text(GetSystemMessage()->text),
             screen->mode == cSaveLoad::kSaveMode ? "セーブデータを\n上書きしてもよろしいですか？"
                                                  : "このデータをロードしますか？");
+    }
+
+    // The answer to the waiting question.
+    void AnswerQuestion(bool yes)
+    {
         // The menu pointer is read afresh before each frame, so Answer can wait while it is still
-        // null. Confirm then returns as soon as state 7 is left, before the save or load itself
-        // has run; callers step one more Frame for that.
+        // null. This returns as soon as state 7 is left, before the save or load itself has run;
+        // callers step one more Frame for that.
         Answer(yes, [this] { return screen->questionMenu; });
         ASSERT_TRUE(FramesUntil([this] { return screen->state != 7; }));
+    }
+
+    // Z on a used slot, then the answer.
+    void Confirm(bool yes)
+    {
+        ASSERT_NO_FATAL_FAILURE(AskQuestion());
+        AnswerQuestion(yes);
+    }
+
+    // What the progress record would store, as the bytes of a slot file. The time is fixed, so two
+    // results differ only when the record's data or status does.
+    static SlotFileBytes RecordBytes()
+    {
+        const plat::LocalTime time { 2025, 6, 0, 1, 8, 0, 0, 0 };
+        return EncodeSlotFile(MakeSaveSlotFile(GetProgressRecord(), time));
     }
 
     std::unique_ptr<cSaveLoad> screen;
@@ -336,9 +364,13 @@
 TEST_F(SaveLoadTest, AnEmptySlotCannotBeLoaded)
 {
     Open(cSaveLoad::kLoadMode);
+    const SlotFileBytes record = RecordBytes();
     // No question comes up: the state is still 1 after the press and the frame that follows.
     Tap(kKeyZ);
     EXPECT_EQ(screen->state, 1);
+    EXPECT_EQ(screen->questionMenu, nullptr);
+    EXPECT_FALSE(GetSystemMessage()->window.shown);
+    EXPECT_EQ(RecordBytes(), record);
     EXPECT_EQ(SeCount(kRefusalSe), 1);
     EXPECT_EQ(SeCount(kConfirmSe), 0);
     EXPECT_EQ(screen->loaded, 0);
@@ -368,6 +400,29 @@
     EXPECT_EQ(screen->dimLayer.alphaByte, 0);
 }
 
+TEST_F(SaveLoadTest, NoToLoadingTakesNothingAndTheSlotCanBeAskedForAgain)
+{
+    WriteSlot(5, 8, 20);
+    Open(cSaveLoad::kLoadMode);
+    GetProgressRecord().status.gold = 555;
+    const SlotFileBytes record = RecordBytes();
+    const std::vector<slottest::Bytes> files = slottest::EverySlotFile();
+    Confirm(false);
+    EXPECT_EQ(screen->state, 1);
+    // One more frame, in which a load would run if the answer had started one.
+    Frame();
+    EXPECT_EQ(screen->state, 1);
+    EXPECT_EQ(screen->loaded, 0);
+    EXPECT_EQ(RecordBytes(), record);
+    EXPECT_EQ(slottest::EverySlotFile(), files);
+
+    ASSERT_TRUE(FramesUntil([] { return !GetSystemMessage()->IsBusy(); }));
+    Confirm(true);
+    Frame();
+    EXPECT_EQ(screen->loaded, 1);
+    EXPECT_EQ(GetProgressRecord().status.levelIndex, 20);
+}
+
 // A file whose caption looks used but which cannot be loaded is refused; nothing is taken
 // and the screen browses on.
 TEST_F(SaveLoadTest, ASlotThatCannotBeLoadedIsRefusedAndTheScreenStaysOpen)
@@ -375,6 +430,8 @@
     // Level index 100 does not keep the slot from looking used, so the question is asked; it is
     // the load after the answer that refuses it.
     WriteSlot(1, 8, 100);
+    // Older, so the screen still opens on slot 1; this one loads after the refusal.
+    WriteSlot(2, 7);
     Open(cSaveLoad::kLoadMode);
     // A value the file does not supply, so any partial load would show.
     GetProgressRecord().status.gold = 555;
@@ -387,7 +444,69 @@
     EXPECT_EQ(SeCount(kRefusalSe), 1);
     EXPECT_EQ(GetProgressRecord().status.gold, 555);
     EXPECT_EQ(GetProgressRecord().data.loadedFlag, 0);
-}
+
+    // The refusal leaves nothing behind that would keep the slot below from loading.
+    ASSERT_TRUE(FramesUntil([] { return !GetSystemMessage()->IsBusy(); }));
+    Tap(kKeyDown);
+    ASSERT_EQ(screen->row, 1);
+    Confirm(true);
+    Frame();
+    EXPECT_EQ(screen->state, 8);
+    EXPECT_EQ(screen->loaded, 1);
+    EXPECT_EQ(GetProgressRecord().status.gold, slottest::DistinctSlotFile().status.gold);
+}
+
+// Further ways a slot that looks used cannot be loaded: one copy of the level is out of range,
+// the file is cut short, or it is gone by the time the answer comes.
+struct RefusedLoad {
+    // Also becomes the test's name suffix, as in FailingSave.
+    const char* name;
+    std::int32_t headerLevel;
+    std::int32_t statusLevel;
+    std::size_t bytes; // the file's size when the screen opens
+    bool removed; // the file is deleted while the question waits
+};
+
+void PrintTo(const RefusedLoad& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SaveLoadRefusedLoadTest : public SaveLoadTest, public testing::WithParamInterface<RefusedLoad> { };
+
+TEST_P(SaveLoadRefusedLoadTest, TakesNothingAndTheScreenStaysOpen)
+{
+    const RefusedLoad& way = GetParam();
+    WriteSlotLevels(1, 8, way.headerLevel, way.statusLevel);
+    fs::resize_file(SlotFilePath(1), way.bytes);
+    Open(cSaveLoad::kLoadMode);
+    EXPECT_STRNE(screen->slotCaptions[0], kEmpty) << "the slot looks used";
+    GetProgressRecord().status.gold = 555;
+    const SlotFileBytes record = RecordBytes();
+    ASSERT_NO_FATAL_FAILURE(AskQuestion());
+    if (way.removed)
+        ASSERT_TRUE(fs::remove(SlotFilePath(1)));
+    // Taken after the removal, so that only what the load does can make a difference.
+    const std::vector<slottest::Bytes> files = slottest::EverySlotFile();
+    testing::internal::CaptureStderr();
+    AnswerQuestion(true);
+    Frame();
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the reason is given";
+    EXPECT_EQ(screen->state, 1) << "the screen stays open";
+    EXPECT_EQ(screen->loaded, 0);
+    EXPECT_EQ(SeCount(kRefusalSe), 1);
+    EXPECT_EQ(RecordBytes(), record);
+    EXPECT_EQ(slottest::EverySlotFile(), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveLoadRefusedLoadTest,
+    testing::Values(RefusedLoad { "ALevelPastTheTableInTheHeader", 100, 3, kSlotFileBytes, false },
+        RefusedLoad { "ALevelPastTheTableInTheStatus", 3, 100, kSlotFileBytes, false },
+        RefusedLoad { "ANegativeLevelInTheStatus", 3, -1, kSlotFileBytes, false },
+        RefusedLoad { "AFileOneByteTooShort", 3, 3, kSlotLoadableBytes - 1, false },
+        RefusedLoad { "AFileOfTheHeaderAlone", 3, 3, kSlotHeaderBytes, false },
+        RefusedLoad { "AFileRemovedWhileTheQuestionWaits", 3, 3, kSlotFileBytes, true }),
+    [](const testing::TestParamInfo<RefusedLoad>& info) { return info.param.name; });
 
 // With and without the screen's images: a missing image counts as 0 x 0 and the screen
 // runs the same.
